The tests for `HeldButtons` look at `held()` at the end of a case, when it must be empty. A version of `held()` that always answers an empty list would pass that check, and so would one that forgets a button halfway through a drag. Please cover what `held()` reports while buttons are down: after a press, after a second window presses the same button, after one of those windows goes, after a failed and then a successful release, after a release from another window, and after a press whose move failed.

`HeldButtons` offers `held()` as the list of every button still down through some window. The check at the end of the existing held-buttons test is `EXPECT_TRUE(buttons.held().empty())`, and its comment explains that each case ends with the holding windows gone. It guards against stale entries, but it asks about `held()` only when the right answer is an empty list.

That makes the check one-sided. If `held()` returned an empty vector unconditionally, this assertion would still pass, because empty is what it wants. The sent actions collected in `released` test a neighbouring matter, namely what goes out when a window ends, and say nothing about what `held()` answers in between. So I want a test that asks `held()` after each step, including the steps where the answer is not empty.

I considered giving the existing cases an extra column for the held buttons. That would touch every case and mix two questions in one table: what a departing window sends, and what is down at a given moment. A separate test that walks one sequence of steps is easier to read. Each row names the window, the event (null when the window is gone), the action that should fail, and the buttons expected to be down afterwards. One `HeldButtons` object lives through the whole walk, since the state that builds up is the very thing under test.

To compare a vector of `MouseButton` readably, I need names for the buttons. `RecordingSynth::button` already has a table of them, indexed by the enum value, but it is local to that method. A second copy would be another place that must follow the enum order, so I move the table into a small free function, `buttonName`, and let both users call it. It returns the same `const char*` values, so the recorded text such as "left down" stays as it is. A new overload of `show` then turns the vector into one string, next to the overloads for optional values.

The declaration of `held()` promises no order. The pressed buttons are kept in a map by button, so the answer probably comes in enum order, but I do not want the test to insist on that. `show` therefore sorts the names before joining them. It does not remove duplicates, because a button held by two windows should appear once, and "left left" in a failure message would reveal the mistake at once.

The walk goes like this. `room-a` presses left, and the expected text is "left". `main` presses middle, which gives "left middle", and then presses left as well, which must leave the text unchanged. When `room-a` goes, left stays because `main` still holds it. As a concrete comparison, take a `held()` that always answers empty: the present check accepts it, while the first row compares "" with "left" and fails.

The remaining rows cover the cases where the record could drift from the machine. A middle release whose button action fails must keep "left middle", since the button never went up, and the same release succeeding leaves "left". An up from `room-b`, which pressed nothing, clears left, because the machine has one pointer and a release from any window counts. Finally, a press with coordinates whose move fails must leave the list empty, since the button is never pressed. These expectations follow from the class's contract of noting the presses and releases it sent.

The test also checks that `apply` reports an error exactly in the rows that name a failing action, so a row cannot pass merely because its failure never happened. The message on the `held()` comparison carries the window label and the event text, or "gone", which matters because later rows depend on earlier ones and the first failing row is the one to read. The opening comment should mention that the class lists the pressed buttons as well as releasing them. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * turns an object or a six-element array into a RemoteInputEvent or names the reason for refusing
  * it; applyRemoteInput turns the event into moves, buttons, wheel notches and keys on an
  * InputSynthesizer, which a recording class stands in for here. HeldButtons wraps that step and
- * remembers pressed buttons by window, so they can be released when the window goes. Further tests
+ * remembers pressed buttons by window, to list them and release them when it goes. Further tests
  * cover the lookups below this: key names, wheel rounding, fields named twice in the raw text, and
  * the keystroke for a character.
  */
@@ -35,6 +35,20 @@
 QString show(const std::optional<std::int32_t>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
 QString show(const std::optional<QString>& v) { return v ? QStringLiteral("'%1'").arg(*v) : QStringLiteral("-"); }
 QString show(const std::optional<double>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
+
+// Indexed by the enum's value, so the order must follow MouseButton.
+const char* buttonName(MouseButton b) {
+  static const char* names[] = {"left", "right", "middle"};
+  return names[static_cast<int>(b)];
+}
+
+// Sorted by name, because held() promises no order. A button listed twice shows twice.
+QString show(const std::vector<MouseButton>& buttons) {
+  QStringList names;
+  for (MouseButton b : buttons) names << QString(buttonName(b));
+  names.sort();
+  return names.join(' ');
+}
 
 QString summary(const RemoteInputEvent& e) {
   return QStringList{e.kind, show(e.x), show(e.y), show(e.button), show(e.key), show(e.deltaY)}.join(' ');
@@ -165,9 +179,7 @@
     return record(QStringLiteral("move %1,%2").arg(x).arg(y), "move");
   }
   std::optional<QString> button(MouseButton b, bool down) override {
-    // Indexed by the enum's value, so the order must follow MouseButton.
-    static const char* names[] = {"left", "right", "middle"};
-    return record(QStringLiteral("%1 %2").arg(names[static_cast<int>(b)], down ? "down" : "up"), "button");
+    return record(QStringLiteral("%1 %2").arg(buttonName(b), down ? "down" : "up"), "button");
   }
   std::optional<QString> wheel(std::int32_t n) override { return record(QStringLiteral("wheel %1").arg(n), "wheel"); }
   std::optional<QString> key(const InputKey& k, bool down) override {
@@ -336,6 +348,41 @@
   }
 }
 
+// One HeldButtons goes through the whole table, so each row builds on the rows before it.
+TEST(RemoteInputHeldButtons, HeldListsWhatIsDownAfterEachStep) {
+  struct Step {
+    const char* label;
+    const char* json;  // null: the window is gone
+    const char* failOn;
+    const char* held;  // the buttons down after the step, sorted by name
+  } steps[] = {
+      {"room-a", R"({"kind":"down"})", "", "left"},
+      {"main", R"({"kind":"down","button":"middle"})", "", "left middle"},
+      // Held by two windows, left is listed once, and stays when one of them goes.
+      {"main", R"({"kind":"down"})", "", "left middle"},
+      {"room-a", nullptr, "", "left middle"},
+      {"main", R"({"kind":"up","button":"middle"})", "button", "left middle"},
+      {"main", R"({"kind":"up","button":"middle"})", "", "left"},
+      {"room-b", R"({"kind":"up"})", "", ""},
+      {"main", R"({"kind":"down","x":1,"y":2})", "move", ""},
+  };
+  HeldButtons buttons;
+  RecordingSynth synth;
+  for (const Step& step : steps) {
+    synth.failOn = step.failOn;
+    if (!step.json) {
+      buttons.release(QLatin1String(step.label), synth);
+    } else {
+      const auto e = readRemoteInputEvent(parse(step.json), nullptr);
+      ASSERT_TRUE(e) << step.json;
+      const auto result = buttons.apply(QLatin1String(step.label), *e, synth);
+      EXPECT_EQ(result.has_value(), *step.failOn != 0) << step.json;
+    }
+    EXPECT_EQ(show(buttons.held()).toStdString(), step.held)
+        << step.label << ": " << (step.json ? step.json : "gone");
+  }
+}
+
 }  // namespace
 
 namespace {
